The About box tests leave several promised behaviours unchecked. They open the box through the button handler only, though the pop-up menu has an About item too. Among the main window's unmodified command keys, Space, F1 and F10 are missing, and a key that leaks past the open box is noticed only if it starts a program. The mouse is tested only with whole clicks. Please cover the menu item with a moved main window, those keys plus a plain letter, leaked key commands of any kind, and press and release separately, so regressions there fail a test.

The helper `openAbout` does two jobs at once. It installs the dialog hook that proves a box appeared, and it hard-codes the way the box is opened, which is a direct call to `BtnAbout_Click`. The hook is worth reusing, because its `opened` flag turns a box that never shows into a failure. The fixed way of opening is what stops me from testing any other route.

The other route that matters is the menu. `MainMenu` has a `MnuAbout` item, and a user who picks it expects the same box. If its connection were dropped, a test that calls the slot directly would still pass. So I want the trigger of the menu item itself to be the thing under test, with the same proof that a dialog really came up.

I split the helper accordingly. `openAboutWith` takes the opening step as a function and keeps the hook and the final check on `opened`, while `openAbout` becomes a thin wrapper that passes the button handler. Giving `openAbout` a third parameter without a default would force each present call to name the button, and copying the hook into the menu test would duplicate its careful ordering. With the wrapper, the present calls keep their form. The comments inside the helper speak of "the click", which is no longer accurate for a menu item, so they now refer to `open`.

For the menu test I also move the main window before opening the box. A box that is centred correctly only for the start-up position would otherwise go unnoticed. The test moves the window by 40 and 30 pixels, waits until its centre has changed, and then compares the two centres. If the main window's centre is at (300, 220) before the move, it is at (340, 250) afterwards, and a box still centred on (300, 220) fails the comparison. The wait is there because a window system may apply a move with a delay.

The key cases have a narrower gap. The table has Esc, Shift alone, Ctrl alone and F12. The main window's key table also gives meaning to Space, F1 and F10 without modifiers, and these are the keys where closing the box and running a command could get mixed up. I add all three. I also add the letter C, which runs nothing in the main window when pressed alone, so the table holds an ordinary key as well.

I leave out two kinds of key on purpose. Tab can be taken by focus handling before a widget sees it, so a case for it would partly test the toolkit. A combination such as Ctrl+S is no better, because `QTest` sends the Ctrl press first, and Ctrl alone already closes the box. The S would then arrive at a hidden window and say nothing about the open one.

More keys are of little use while the leak check stays as it is. The present lines replace `startProgram` with a recorder and expect `started` to be empty. The comment claims that this shows whether any key press leaked, but it can only show a press that ends in starting a program. Take F1 reaching the main window and running its help command. `started` stays empty, so `EXPECT_TRUE(started.isEmpty())` passes although the key leaked.

`MainMenu::item` returns the item that a key-table command runs, and the program's design is that the keys trigger those same actions. So I connect a recorder to the item of each of the nine `KeyCommand` values. In the F1 example, `commands` then holds the text of the help item, the new check fails, and its message names what ran. For a box that keeps its keys to itself, `commands` is empty and the check passes.

The alternative was to replace one more platform service per command, for instance `openPath` for the help pages. That needs knowledge of what each command does further down, and commands that touch only the window's own state would still escape. Listening to the menu items is uniform and does not depend on the effects. The `startProgram` recorder stays, because a leaked F12 must not run a real program during a test and because it observes the result independently. I correct its comment so that it claims only this.

I also check that the main window is still visible once the box has gone. Closing the box must not take its owner with it, and Esc is the obvious key to worry about, since it has a command of its own in the main window. The check runs for each case in the table, including the one where the box stays open until the test accepts it.

The mouse part needs a test of its own, because the table's cases perform one action and look once. `QTest::mouseClick` sends press and release together, so a box that closed on the press would pass. So would one that closed on any release, even when the press happened elsewhere. I know that `About` handles press and release separately and keeps a `pressed_` flag, so the intended rule is almost certainly that a release counts only after a press in the box.

The new test walks through that rule at (40, 40), the same point as the picture click. A lone release leaves the box visible, a press leaves it visible, and the release that follows hides it. With a whole click, only the last of these states is ever observed. I finish the press with its release in the same test so that no held button carries over into a later one. I do not pin what happens when a press and its release land on different parts of the box, because I would be guessing at the rule there.

Two smaller points remain. Triggering the menu item needs `QAction` as a complete type, and I include `<functional>` and the key table header directly, since the file now relies on both. The one assumption I would still confirm is that the main window's key handler goes through the menu items, as its design says, and does not call the slots directly. If it did call them, the new recorder would stay silent on a leak, though the `startProgram` check and the visibility check would keep their value.

@@ -1,11 +1,14 @@
 // The About box: picture, version line, placement and closing.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
+#include "core/app/KeyTable.h"
 #include "gui/app/About.h"
 #include "gui/app/FormMain.h"
 #include "gui/app/MainMenu.h"
@@ -15,13 +18,14 @@
 namespace tintora::test {
 namespace {
 
-// Opens the box from the main window and runs `inside` while it is open.
-void openAbout(FormHarness& h, const std::function<void(About&)>& inside) {
-    // The flag proves the hook below ran: if the click never shows a dialog through the platform's
-    // dialogs, the hook is skipped and the check after the click fails instead of passing
+// Opens the box with `open` and runs `inside` while it is open.
+void openAboutWith(FormHarness& h, const std::function<void()>& open,
+                   const std::function<void(About&)>& inside) {
+    // The flag proves the hook below ran: if `open` never shows a dialog through the platform's
+    // dialogs, the hook is skipped and the check after `open` fails instead of passing
     // silently.
     bool opened = false;
-    // The action is set before the click so it runs once the box is shown. A failed ASSERT inside
+    // The action is set before `open` so it runs once the box is shown. A failed ASSERT inside
     // returns only from this lambda, so `inside` is skipped but the check on `opened` still runs.
     h.platform().dialogs().setNextDialogAction([&](QDialog& dialog) {
         opened = true;
@@ -30,8 +34,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
         inside(*about);
     });
-    h.form().BtnAbout_Click();
+    open();
     EXPECT_TRUE(opened);
+}
+
+// The same, opening the box as the main window's About button does.
+void openAbout(FormHarness& h, const std::function<void(About&)>& inside) {
+    openAboutWith(h, [&h] { h.form().BtnAbout_Click(); }, inside);
 }
 
 TEST(About, ShowsThePictureAndTheVersionLineAtItsBottomRight) {
@@ -84,6 +93,12 @@
         {"Shift alone", [](About& a) { QTest::keyClick(a.windowHandle(), Qt::Key_Shift); }, true},
         {"Ctrl alone", [](About& a) { QTest::keyClick(a.windowHandle(), Qt::Key_Control); }, true},
         {"F12", [](About& a) { QTest::keyClick(a.windowHandle(), Qt::Key_F12); }, true},
+        // The other keys that run a command in the main window without a modifier, and a letter
+        // that runs none there.
+        {"Space", [](About& a) { QTest::keyClick(a.windowHandle(), Qt::Key_Space); }, true},
+        {"F1", [](About& a) { QTest::keyClick(a.windowHandle(), Qt::Key_F1); }, true},
+        {"F10", [](About& a) { QTest::keyClick(a.windowHandle(), Qt::Key_F10); }, true},
+        {"C", [](About& a) { QTest::keyClick(a.windowHandle(), Qt::Key_C); }, true},
         {"click on the picture",
          [](About& a) { QTest::mouseClick(a.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40)); },
          true},
@@ -104,12 +119,24 @@
         h.prepare(HiveText());
         h.start();
         QStringList started;
-        // F12 starts ICQ from the main window. Recording instead of starting shows whether any key
-        // press leaked past the open box.
+        // F12 starts a program from the main window. Recording instead of starting keeps a press
+        // that leaked past the open box from really running it.
         h.platform().startProgram = [&](const std::string& name) {
             started << QString::fromStdString(name);
             return true;
         };
+        // The main window's keys trigger the menu's items, so a leaked press shows up here
+        // whichever command it runs.
+        QStringList commands;
+        for (const KeyCommand command :
+             {KeyCommand::Copy, KeyCommand::Paste, KeyCommand::Save, KeyCommand::Undo,
+              KeyCommand::Exit, KeyCommand::Refresh, KeyCommand::Help, KeyCommand::LastOwner,
+              KeyCommand::RunIcq}) {
+            QAction* item = h.form().mainMenu()->item(command);
+            ASSERT_NE(item, nullptr);
+            QObject::connect(item, &QAction::triggered, item,
+                             [&commands, item] { commands << item->text(); });
+        }
         openAbout(h, [&](About& about) {
             c.act(about);
             EXPECT_EQ(about.isVisible(), !c.closes);
@@ -118,7 +145,47 @@
             about.accept();
         });
         EXPECT_TRUE(started.isEmpty()) << "the main window's keys do nothing meanwhile";
+        EXPECT_TRUE(commands.isEmpty())
+            << "ran: " << commands.join(QLatin1String(", ")).toStdString();
+        EXPECT_TRUE(h.form().isVisible()) << "closing the box leaves the main window open";
     }
+}
+
+TEST(About, ClosesOnTheReleaseOfAClickThatBeganOnThePicture) {
+    FormHarness h;
+    h.prepare(HiveText());
+    h.start();
+    openAbout(h, [](About& about) {
+        const QPoint on(40, 40);
+        // A release alone is the end of a click that began elsewhere.
+        QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, on);
+        EXPECT_TRUE(about.isVisible()) << "a release without a press";
+        QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, on);
+        EXPECT_TRUE(about.isVisible()) << "the button is still down";
+        QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, on);
+        EXPECT_FALSE(about.isVisible());
+        // Closes the box if a check above failed; otherwise harmless.
+        about.accept();
+    });
+}
+
+TEST(About, TheMenuItemOpensTheSameBoxOverAMovedMainWindow) {
+    FormHarness h;
+    h.prepare(HiveText());
+    FormMain& form = h.start();
+    // Away from the start-up position, so a box centered on that place would be noticed.
+    const QPoint before = form.geometry().center();
+    form.move(form.pos() + QPoint(40, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry().center() != before; }));
+    openAboutWith(
+        h, [&] { form.mainMenu()->MnuAbout()->trigger(); },
+        [&](About& about) {
+            EXPECT_EQ(about.size(), QSize(270, 187));
+            EXPECT_EQ(about.LblTitle()->text(), TINTORA_TEST_VERSION_LINE);
+            EXPECT_EQ(about.windowHandle()->transientParent(), form.windowHandle());
+            EXPECT_EQ(about.geometry().center(), form.geometry().center());
+            about.accept();
+        });
 }
 
 }  // namespace
